The enum table tests walk only the entries a table contains, so a member that has no entry goes unnoticed. Such a member is stored under its number instead of its name. Please make the tests fail when a number is missing from the unbroken runs of the existing enums, TrophyType aside, or when one of the separate high deck themes has no name. Also check that listed members can be found by number and that keys holding their digits still read back. For numbers without a member, cover the empty name and a lookup beyond 32 bits.

ExpectTableRoundTrips loops over EnumNames<E>::entries, and every expectation in it is about the entry in hand. It finds a duplicate name, a duplicate number or an entry that does not read back. It cannot find a member that has no entry, because the loop never reaches such a member. The tables are written by hand beside their enums and the compiler does not compare the two lists, so forgetting an entry is an easy mistake to make.

The effect of that mistake lands in stored data. EnumKeyText writes the member name when there is one and the decimal value otherwise. If the entry for DeckTheme::News disappeared, its key would become "1060" instead of "News", and EnumNameOrEmpty would give an empty text. The round trip check would still pass, since it would simply have one entry fewer to visit.

A second walk therefore has to start from the numbers. Most of these enums are one unbroken run: GameMode covers 0 to 6, for example, and GameSection covers -1 to 30. For a run, a loop from the first number to the last can ask IsEnumMember about each value and report any number without a name. ExpectRunIsNamed does this, and its failure message gives the enum and the number.

Take GameMode with the entry for number 4 left out. Under the present check, the six remaining entries are unique and convert both ways, so the test passes. Under the new check, the loop reaches v = 4, IsEnumMember returns false, and the message reads "GameMode: no name for number 4". With the table as it stands, all seven numbers have names and the check passes.

I considered comparing the size of each table with an expected count. That would reveal that something is missing but not which number, and one wrong extra entry could hide one missing entry. I also considered passing the first and last enumerators instead of plain numbers. Plain numbers are stricter, because a run that shifts as a whole from 0 to 6 to 1 to 7 leaves 0 without a name and fails, whereas enumerators used as the limits would move along with the mistake. The price is that a member added at either end needs its limit updated in the test, and until then the run check does not see it. The comment above the limits says so.

DeckTheme needs two treatments. Its numbers from -3 to 28 are a run, but the themes from 998 to 2001 are scattered, and looping over the holes between them would fail for numbers that rightly have no member. I list those seven numbers explicitly and require a name for each. For five of them I also pin the exact key text, because a table that spelled "News" differently would still round trip with itself while no longer matching keys already stored under the old spelling.

TrophyType stays out of the run check. TournamentTrophy is 9999, far above the other trophy numbers pinned in these tests, so its numbers probably do not form one run, and its full set of values would have to be checked before anyone lists them. It still gains from the additions to ExpectTableRoundTrips, because that check runs on its table as well.

Those additions cover two directions that the generic check leaves out. EnumFromValue should return the member for each listed number, yet the only present expectation on it is that 77 gives nothing for DeckTheme. EnumFromKeyText is tried with the text from EnumKeyText, which is always the name for a listed member, so its digit path is not exercised there. That path matters for a record written while a member still had no entry: such a record holds "1060", and it must read as DeckTheme::News once the entry exists. Both expectations hold for any table whose numbers are unique, and the same loop already verifies that uniqueness.

For numbers without a member, the present lines use 77 and show that EnumFromValue refuses it. I extend that with 4294967297, which is 2^32 + 1. EnumFromValue takes an int64_t and compares it without narrowing, so the result is empty; if the parameter were cut to 32 bits, the number would become 1 and return the theme numbered 1. I also check that 77 is not reported as a member and that EnumNameOrEmpty gives an empty text for it, in contrast to EnumKeyText, which gives "77".

All of this uses helpers that the included headers already declare, so nothing outside the tests changes. The new function declares int32_t parameters, so I include cstdint directly instead of relying on another header to bring it in. The opening comment describes a single generic check, which stops being accurate, so I reword it to mention both walks. The existing expectations stay as they are, and the new ones should hold for the current tables without any change to an enum.

@@ -1,11 +1,13 @@
 /*
  * Checks the tables that link enum members to their names and numbers. One generic check walks
- * each table and converts every entry to text and back; the other tests pin chosen numbers and the
+ * each table and converts every entry to text or number and back; a second walks runs of numbers
+ * to find members that a table leaves out. The other tests pin chosen names and numbers and the
  * treatment of numbers that have no member. Together they protect stored data: a renamed or
  * renumbered member would make old records read as something else.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -39,7 +41,20 @@
         EXPECT_EQ(EnumName(e.value), e.name) << enumName;
         EXPECT_EQ(EnumFromName<E>(e.name), e.value) << enumName << "." << e.name;
         EXPECT_EQ(EnumFromKeyText<E>(EnumKeyText(e.value)), e.value) << enumName << "." << e.name;
+        EXPECT_EQ(EnumFromValue<E>(EnumValue(e.value)), e.value) << enumName << "." << e.name;
+        // A record written while the member had no entry holds its digits instead of its name, and
+        // must still read as this member.
+        EXPECT_EQ(EnumFromKeyText<E>(std::to_string(EnumValue(e.value))), e.value)
+            << enumName << "." << e.name;
     }
+}
+
+// The check above walks the table, so it cannot see a member that the table leaves out. This one
+// walks the numbers from first to last, both included, and expects a name for each.
+template <class E>
+void ExpectRunIsNamed(int32_t first, int32_t last, const char* enumName) {
+    for (int32_t v = first; v <= last; ++v)
+        EXPECT_TRUE(IsEnumMember(static_cast<E>(v))) << enumName << ": no name for number " << v;
 }
 
 TEST(EnumNames, EveryTableRoundTrips) {
@@ -56,6 +71,34 @@
     ExpectTableRoundTrips<AdSpace>("AdSpace");
     ExpectTableRoundTrips<EstadoReta>("EstadoReta");
     ExpectTableRoundTrips<SurveyCampaign>("SurveyCampaign");
+}
+
+TEST(EnumNames, UnbrokenRunsHaveNoUnnamedNumber) {
+    // The limits are the numbers of the first and last member of each run, so a member added at
+    // either end moves a limit here. TrophyType has no line: its numbers jump as far as 9999.
+    ExpectRunIsNamed<DeckTheme>(-3, 28, "DeckTheme");
+    ExpectRunIsNamed<GameMode>(0, 6, "GameMode");
+    ExpectRunIsNamed<Language>(0, 2, "Language");
+    ExpectRunIsNamed<KnowledgeTier>(0, 10, "KnowledgeTier");
+    ExpectRunIsNamed<BadgeTier>(0, 4, "BadgeTier");
+    ExpectRunIsNamed<RadivoPercentile>(0, 6, "RadivoPercentile");
+    ExpectRunIsNamed<RadivoPorcentaje>(0, 6, "RadivoPorcentaje");
+    ExpectRunIsNamed<GameSection>(-1, 30, "GameSection");
+    ExpectRunIsNamed<AdSpace>(0, 4, "AdSpace");
+    ExpectRunIsNamed<EstadoReta>(0, 2, "EstadoReta");
+    ExpectRunIsNamed<SurveyCampaign>(0, 6, "SurveyCampaign");
+}
+
+TEST(EnumNames, ScatteredThemesAreStoredByName) {
+    // These themes lie beyond the run that ends at 28, with holes between them.
+    for (int32_t v : {998, 999, 1050, 1060, 1500, 2000, 2001})
+        EXPECT_TRUE(IsEnumMember(static_cast<DeckTheme>(v))) << "no name for number " << v;
+    // Without its table entry, News would be stored as "1060".
+    EXPECT_EQ(EnumKeyText(DeckTheme::DailyDeck), "DailyDeck");
+    EXPECT_EQ(EnumKeyText(DeckTheme::TorneoGuardian), "TorneoGuardian");
+    EXPECT_EQ(EnumKeyText(DeckTheme::Retas), "Retas");
+    EXPECT_EQ(EnumKeyText(DeckTheme::News), "News");
+    EXPECT_EQ(EnumKeyText(DeckTheme::NuevosDecks), "NuevosDecks");
 }
 
 // Stored records and peers rely on these numbers; the irregular ones are the easy ones to get wrong.
@@ -86,6 +129,11 @@
     EXPECT_EQ(EnumFromKeyText<DeckTheme>("77"), static_cast<DeckTheme>(77));
     EXPECT_EQ(EnumFromKeyText<DeckTheme>("-3"), DeckTheme::Onboarding);
     EXPECT_FALSE(EnumFromValue<DeckTheme>(77).has_value());
+    // It compares without narrowing, so 2^32 + 1 is not mistaken for the member numbered 1.
+    EXPECT_FALSE(EnumFromValue<DeckTheme>(4294967297).has_value());
+    // Unlike the key text, the name for log lines and analytics is empty for such a number.
+    EXPECT_FALSE(IsEnumMember(static_cast<DeckTheme>(77)));
+    EXPECT_TRUE(EnumNameOrEmpty(static_cast<DeckTheme>(77)).empty());
     // The whole text must match, including case, with no spaces or trailing letters. 4294967297 is
     // 2^32 + 1: cut to 32 bits it would pass as 1, so the range must be checked before narrowing.
     for (const char* bad : {"", "culturageneral", "12x", " 12", "4294967297"})
